The first request for the DragItem class definition also requests the Picture, FolderItem, MouseCursor and Object definitions. If one of those builds leads back to a class whose tables name DragItem, as those of windows and controls do, DragItem is requested again while its own definition is still being built, and that is undefined behaviour. Such a request should get the same definition pointer that the outer request returns, with its instance size, initializer, finalizer and methods already in place. The finished DragItem class should keep its present properties, methods, types and instance size.

DragItemClassDefinition keeps its result in a static local whose initializer is a call to BuildDragItemClass. That works as long as nothing inside the build asks for DragItem again. The comment above the function states the rule: entering the initialization of a static again is undefined. The function does nothing to enforce it, though, and the build calls four functions belonging to other classes: PictureClassDefinition, FolderItemClassDefinition, MouseCursorClassDefinition and ObjectClassDefinition.

The rule only mentions a direct call from the build to this function, but an indirect call breaks it just as well. The window and control class definitions both call DragItemClassDefinition to set the result type of NewDragItem. If FolderItem's tables, for instance, name some control class as a parameter type, the chain goes from DragItem to FolderItem to a control and back to DragItem. I still have to check which of the four builders can reach a window or a control today. A builder here cannot know what another class's tables will name later, so DragItem's side should be safe either way.

Suppose the first request for DragItem comes from outside and the FolderItem build leads back here. Under the present code, BuildDragItemClass is still evaluating its property table, so NewBuiltDefinition has not run and no definition exists that could be returned. The nested call enters the same static's initialization, which in practice usually ends in an exception or a hang. In the new code, the nested call finds the guard already set and gets the pointer that the outer call returns later. A plain first request with no cycle gives a complete definition in both versions.

ClassDefBuilder.h already has the tool for this. BuildDefinitionOnce takes a pointer to a guard, the name, the super class, the instance size and a fill function, and it sets the guard before the fill starts. Its own comment describes two classes whose tables name each other. I use that helper with a plain static pointer that starts as nil. A private flag plus a hand-written early return inside DragItemClassDefinition would repeat the same logic and could drift away from the helper.

With the guard in place, what a nested caller sees depends on the order of the fill. A class that only needs a result type stores the address of the definition, and probably also reads its name when it turns method signatures into text. Both exist before the fill begins. I still want the nested caller to get as much as possible, so FillDragItemClass sets the initializer and finalizer and builds the methods first, and only then asks for any other class. This is possible because the method table names built-in types only, and I say so in the comment above the table so that a later method with a class type does not quietly break the order.

The property list is the one part that cannot come first, because four of its entries need the definitions of other classes. A nested caller therefore sees a definition whose properties are not attached yet. That is acceptable for a caller that only names DragItem as a type, and the list is in place by the time the outermost request returns.

The four class-typed entries now start with nil as their type, and SetPropertyType fills them after the table is declared. The class calls could have stayed inside the table initializer, since the guard alone makes them safe. I prefer to pull them out, because the order is now part of what keeps the function correct, and a call buried in the third column of a table is easy to miss. SetPropertyType exists for this purpose. The cost is that each name is written twice, and a misspelled name would probably leave its property without a type, so that is worth a test.

The table stays local to the fill function and only loses its const. Moving it to namespace scope would gain nothing, because it is used once, and ClassDefPropertiesFromTable makes a new list from it.

The finished definition should not change. The name "DragItem", the nil super class and sizeof(DragItem) go to BuildDefinitionOnce instead of NewBuiltDefinition. The accessors and their names, the offsets of mouseCursor and destination, and the order of the property entries stay the same. The methods are now attached before the properties, but ClassDefMethodsFromTable and ObjectDefinitionSetIvars fill separate lists, so the order between them should not matter.

One property of the static local does get lost. C++ makes its first initialization safe when two threads arrive together, and a plain pointer guard probably does not. I expect class definitions to be requested from the main thread only, as the other users of the helper must already assume, but this should be confirmed.

A test should ask for DragItemClassDefinition twice and expect the same pointer, with an objectSize of sizeof(DragItem), which is 72. It should also check that Picture, FolderItem, MouseCursor and Destination carry the definitions of their classes as types, and that Destination still has no setter. For the cycle, requesting the window definition first in one process and DragItem first in another should both finish, with the result type of NewDragItem equal to the DragItem pointer. If one of those runs still fails, the fault probably lies in the guard of another class in the chain, which this change does not touch.

@@ -4,6 +4,8 @@
  * definition on first request, and NewDragItemWithRect makes its instances from it. Most
  * properties go through functions that work on the current item's data and outline, while
  * MouseCursor and Destination use a general accessor that is given the field's offset in DragItem.
+ * The tables of other classes name DragItem too, so the definition may be requested again while it is
+ * still being built; such a request gets the same definition, whose properties may not be set yet.
  */
 #include "files/FolderItem.h"
 #include "graphics/Picture.h"
@@ -34,7 +36,8 @@
 };
 // Several names share one function: the Mac and Raw spellings act alike, and the Private getters
 // read the same entries as the public ones. The number after a parameter table must equal its
-// count of entries, such as 2 for type and data.
+// count of entries, such as 2 for type and data. The table names built-in types only, so that the
+// methods can be built before the definition of any other class is requested.
 const ClassMethodEntry kDragItemMethods[] = {
     {"TextAvailable", &kBooleanType, nullptr, 0, KQ_METHOD(DragItemTextAvailable), {}, 0, 0, 0},
     {"PictureAvailable", &kBooleanType, nullptr, 0, KQ_METHOD(DragItemPictureAvailable), {}, 0, 0, 0},
@@ -54,34 +57,33 @@
     {"Drag", nullptr, nullptr, 0, KQ_METHOD(DragItemDrag), {}, 0, 0, 0},
 };
 
-// The property table is built inside the function because some of its types, such as the picture
-// class, come from calls made at run time.
-ObjectDefinition* BuildDragItemClass() {
-  const ClassPropertyEntry properties[] = {
+// Fills the new definition, which the guard in DragItemClassDefinition already holds. Requesting the
+// class of a property may lead back to DragItem, so everything that needs no other class is set first.
+void FillDragItemClass(ObjectDefinition* definition) {
+  definition->initializer = FunctionRecordOf(CodeAddress(&DragItemInitializer), "DragItemInitializer");
+  definition->finalizer = FunctionRecordOf(CodeAddress(&DragItemFinalizer), "DragItemFinalizer");
+  ClassDefMethodsFromTable(definition, kDragItemMethods, CountOf(kDragItemMethods));
+
+  // A nil type stands for a class that is requested below the table.
+  ClassPropertyEntry properties[] = {
       {0, "Text", &kStringType, KQ_ACCESSOR(dragItemTextGetter), KQ_ACCESSOR(dragItemTextSetter), 0, 0},
-      {0, "Picture", PictureClassDefinition(), KQ_ACCESSOR(dragItemPictureGetter),
-       KQ_ACCESSOR(dragItemPictureSetter), 0, 0},
-      {0, "FolderItem", FolderItemClassDefinition(), KQ_ACCESSOR(dragItemFolderItemGetter),
-       KQ_ACCESSOR(dragItemFolderItemSetter), 0, 0},
-      {0, "MouseCursor", MouseCursorClassDefinition(), KQ_ACCESSOR(objGetter), KQ_ACCESSOR(objSetter),
-       offsetof(DragItem, mouseCursor), 0},
+      {0, "Picture", nullptr, KQ_ACCESSOR(dragItemPictureGetter), KQ_ACCESSOR(dragItemPictureSetter), 0, 0},
+      {0, "FolderItem", nullptr, KQ_ACCESSOR(dragItemFolderItemGetter), KQ_ACCESSOR(dragItemFolderItemSetter), 0, 0},
+      {0, "MouseCursor", nullptr, KQ_ACCESSOR(objGetter), KQ_ACCESSOR(objSetter), offsetof(DragItem, mouseCursor), 0},
       {0, "DropLeft", &kIntegerType, KQ_ACCESSOR(dragItemDropLeft), KQ_ACCESSOR(DragItemDropLeftSetter), 0, 0},
       {0, "DropTop", &kIntegerType, KQ_ACCESSOR(dragItemDropTop), KQ_ACCESSOR(DragItemDropTopSetter), 0, 0},
       {0, "DropWidth", &kIntegerType, KQ_ACCESSOR(dragItemDropWidth), KQ_ACCESSOR(DragItemDropWidthSetter), 0, 0},
       {0, "DropHeight", &kIntegerType, KQ_ACCESSOR(dragItemDropHeight), KQ_ACCESSOR(DragItemDropHeightSetter), 0,
        0},
-      {0, "Destination", ObjectClassDefinition(), KQ_ACCESSOR(objGetter), KQ_NO_ACCESSOR,
-       offsetof(DragItem, destination), 0},
+      {0, "Destination", nullptr, KQ_ACCESSOR(objGetter), KQ_NO_ACCESSOR, offsetof(DragItem, destination), 0},
       {0, "Handle", &kIntegerType, KQ_ACCESSOR(dragItemGetHandle), KQ_NO_ACCESSOR, 0, 0},
   };
-  // The instance size comes from the C++ class, so the objects have room for the fields that the
-  // offsets above refer to.
-  ObjectDefinition* definition = NewBuiltDefinition("DragItem", nullptr, sizeof(DragItem));
-  definition->initializer = FunctionRecordOf(CodeAddress(&DragItemInitializer), "DragItemInitializer");
-  definition->finalizer = FunctionRecordOf(CodeAddress(&DragItemFinalizer), "DragItemFinalizer");
+  // The names must match the table's entries, or the property is left without its type.
+  SetPropertyType(properties, "Picture", PictureClassDefinition());
+  SetPropertyType(properties, "FolderItem", FolderItemClassDefinition());
+  SetPropertyType(properties, "MouseCursor", MouseCursorClassDefinition());
+  SetPropertyType(properties, "Destination", ObjectClassDefinition());
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(properties, CountOf(properties)));
-  ClassDefMethodsFromTable(definition, kDragItemMethods, CountOf(kDragItemMethods));
-  return definition;
 }
 
 #undef KQ_METHOD
@@ -90,12 +92,14 @@
 
 }  // namespace
 
-// The static local runs the build once, at the first call, and later calls return the same
-// pointer. The build must not call this function itself, since entering the initialization of a
-// static again is undefined.
+// The definition is built once, at the first call, and later calls return the same pointer. The
+// guard is set before the fill starts, so a call that the fill itself leads to gets that pointer
+// too instead of starting the build again.
 ObjectDefinition* DragItemClassDefinition() {
-  static ObjectDefinition* const definition = BuildDragItemClass();
-  return definition;
+  static ObjectDefinition* definition = nullptr;
+  // The instance size comes from the C++ class, so the objects have room for the fields that the
+  // offsets in the property table refer to.
+  return BuildDefinitionOnce(&definition, "DragItem", nullptr, sizeof(DragItem), &FillDragItemClass);
 }
 
 }  // namespace kq
